The TDS result type tests say that a mixed expression takes its type from precedence and length rules, whichever operand comes first. Yet each mixed sum, product, COALESCE, CASE and union is read in one order, so a server that simply favoured one side could still pass. We want these expressions checked with their operands, arguments or branches swapped too, including a declared variable and a few expressions read through tedious. ISNULL should be pinned as the exception, because its first argument decides. The existing expectations must stay as they are.

The clearest sign of the gap is the comment above the union checks. It says that a union's column is as long as its longest branch, "whichever comes first". The check under it reads 'a', then 'abcd', then N'xy', so the nvarchar branch comes last and the first branch is the shortest. The next check starts with code and ends with the longer title. The comment therefore makes a claim about order that these two checks do not test.

This matters because a wrong rule can agree with a right one in a single order. If the server took the character type from the last branch of the first union and the length from the longest, the result would still be nvarchar(4,0). If it took the whole type from the last branch of the code and title union, the result would still be varchar(60,0). Starting with the branch that should win is what separates those rules from the documented one.

The variables test has the same shape. It declares @amount as decimal(9,3) and reads @amount * 2, expecting decimal(20,3)=4.000. The decimal is on the left, so a server that took the type name or the scale from its left operand would satisfy the check. With 2 * @amount, the int is on the left and the same answer has to come from the rule itself.

ISNULL is the deliberate opposite. Its check puts a null varchar(3) first and 'abcdef' second, and expects varchar(3,0)=abc, because the first argument fixes the type and cuts the value. On its own, that check does not exclude a server that picks the shorter length wherever it stands. I want the reversed call beside it, giving varchar(6,0)=abcdef, and COALESCE over the same two arguments, which gives varchar(6,0)=abcdef in both orders.

Writing every pair as two expected strings would double the expectations and hide the point, which is that the two columns are equal. I therefore give the fixture describedAlike. It selects both spellings in one statement through described and returns a single line when the two lines match. When they differ it returns both, so a failure shows the type and value of each order instead of a bare inequality.

Comparing only the two columns with each other would be weaker. Two equally wrong columns would pass, for example if both orders of 1 + 1.5 came back as float. Each call therefore still compares the shared line with a literal such as numeric(12,1)=2.5, so the type, precision, scale and value stay pinned as well as the symmetry.

The arithmetic pairs get a test of their own, because they state one property across several types. Only sums and products belong there. Division and subtraction change their value when the operands are swapped, so describedAlike would not fit them, and I leave them out. The pairs cover int beside numeric, numeric beside numeric and int beside float, then table columns for decimal, money and smallint.

The expected sizes follow from the usual precision and scale rules. For 1 + 1.5, the int counts as decimal(10,0) and the literal is numeric(2,1). The sum has scale 1 and precision 10 + 1 + 1, which is 12, in either order. For the product of decimal(20,4) and decimal(10,2), the precision is 20 + 10 + 1 and the scale is 4 + 2, hence decimal(31,6).

The limit of 38 digits deserves one swapped case. Adding the int 1 to a decimal(38,10) needs 28 integral digits, one carry digit and 10 digits of scale, which makes 39. The precision is capped at 38, and 38 less the 28 integral digits leaves a scale of 10. I expect decimal(38,10)=2.0000000000 from both orders. This agrees with the neighbouring expectation decimal(38,10)=2.0000000000 at the end of the preceding test.

For CASE, swapping the branches means changing the condition too, so that the same value is chosen. With 1 = 1 the first branch 'a' is taken, and with 1 = 2 the else branch 'a' is taken, while 'abc' is the untaken branch in both. Both columns should be varchar(3,0)=a, which shows that the untaken branch still contributes its length from either position.

COALESCE needs one more care, because swapping two non-null arguments changes the value. For the int and numeric pair I use a null cast to int, so 1.5 is the answer in both orders and numeric(11,1)=1.5 is shared. For city and name I want real data in both positions, so I read customer 3 through described and expect two lines. They have the same nvarchar(40,0), with København in one and Zoë Ørsted in the other.

As a concrete example, take select N'xy' union all select 'abcd' union all select 'a'. At present no check in the union section runs it, and the nearest one expects nvarchar(4,0)=a=abcd=xy. With the new check the expectation is nvarchar(4,0)=xy=abcd=a. Likewise, the variables batch yields three columns today and will yield four, the last two both being decimal(20,3)=4.000.

The tedious check deserves the same treatment, since that client decodes values by the announced type. Its present statement has 2 * 1e0 but no sum or product with the int on the right, and no union. I add one statement with swapped arithmetic, COALESCE and ISNULL, and one union that starts with N'xy'. In the union, the varchar branches have to arrive as nvarchar data for tedious to read abcd and a properly.

Building a TTediousPlan three times would be noise, so the port, password and single shown step move into readByTedious on the fixture. VELMORA_REQUIRE stays in the test body, because it skips or fails by returning from the function it is used in, and a helper that returns Lines cannot do that. The existing statement and its expected lines keep their content. What the tests should pin down overall is that order changes neither type nor size, except in ISNULL, where it must.

@@ -31,6 +31,25 @@
         }
         return lines;
     }
+
+    // The column that two spellings of one expression share ("1 + 1.5" and "1.5 + 1"), or both
+    // columns when they differ. `rest` is what follows the select list.
+    Lines describedAlike(const std::string& expression, const std::string& swapped,
+                         const std::string& rest = "") {
+        Lines lines = described("select " + expression + ", " + swapped + " " + rest);
+        if (lines.size() == 2 && lines[0] == lines[1])
+            lines.pop_back();
+        return lines;
+    }
+
+    // What tedious prints of its connection and of the statement's columns and rows.
+    static Lines readByTedious(const std::string& sql) {
+        TTediousPlan plan;
+        plan.Port = *tdsServerPort();
+        plan.Password = tdsSaPassword;
+        plan.Steps = {TTediousStep::Shown(sql)};
+        return runTedious(plan);
+    }
 };
 
 } // namespace
@@ -56,10 +75,16 @@
         described("select len(name), len(cast(name as nvarchar(max))), isnull(city, 'x'), "
                   "isnull(null, 'abc') from customers where id = 1"),
         (Lines{"int(10,0)=12", "bigint(19,0)=12", "nvarchar(30,0)=London", "varchar(3,0)=abc"}));
-    // ISNULL's value takes the first argument's type, cut to its length; a SUM past int's range
-    // is int's overflow, as on SQL Server.
+    // ISNULL's value takes the first argument's type, cut to its length, so the order of its
+    // arguments matters; COALESCE's takes the longest of its arguments' lengths in either order.
     EXPECT_EQ(described("select isnull(cast(null as varchar(3)), 'abcdef')"),
               Lines{"varchar(3,0)=abc"});
+    EXPECT_EQ(described("select isnull('abcdef', cast(null as varchar(3)))"),
+              Lines{"varchar(6,0)=abcdef"});
+    EXPECT_EQ(describedAlike("coalesce(cast(null as varchar(3)), 'abcdef')",
+                             "coalesce('abcdef', cast(null as varchar(3)))"),
+              Lines{"varchar(6,0)=abcdef"});
+    // A SUM past int's range is int's overflow, as on SQL Server.
     EXPECT_EQ(described("select sum(n * 1000000) from numbers"),
               Lines{"Msg 8115: Arithmetic overflow error converting expression to data type "
                     "int."});
@@ -104,13 +129,50 @@
         (Lines{"decimal(38,10)=2.0000000000", "decimal(38,6)=6.000000", "decimal(31,6)=3.000000"}));
 }
 
+// The rules for sums and products are symmetrical: neither side's type is favoured.
+TEST_F(TdsResultTypes, SwappedOperandsGiveTheSameTypeAndValue) {
+    EXPECT_EQ(describedAlike("1 + 1.5", "1.5 + 1"), Lines{"numeric(12,1)=2.5"});
+    EXPECT_EQ(describedAlike("1.5 * 2.25", "2.25 * 1.5"), Lines{"numeric(6,3)=3.375"});
+    EXPECT_EQ(describedAlike("2 * 1e0", "1e0 * 2"), Lines{"float(53,0)=2"});
+    const std::string rest = "from customers, products, orders where customers.id = 1 and "
+                             "products.id = 1 and orders.id = 1";
+    EXPECT_EQ(describedAlike("credit * 2", "2 * credit", rest), Lines{"decimal(23,2)=3001.00"});
+    EXPECT_EQ(describedAlike("credit + stock", "stock + credit", rest),
+              Lines{"decimal(13,2)=1540.50"});
+    EXPECT_EQ(describedAlike("price * quantity", "quantity * price", rest),
+              Lines{"money(19,4)=49.9800"});
+    EXPECT_EQ(describedAlike("stock + quantity", "quantity + stock", rest),
+              Lines{"smallint(5,0)=42"});
+    // So are they near and past 38 digits.
+    EXPECT_EQ(describedAlike("cast(1 as decimal(20,4)) * cast(3 as decimal(10,2))",
+                             "cast(3 as decimal(10,2)) * cast(1 as decimal(20,4))"),
+              Lines{"decimal(31,6)=3.000000"});
+    EXPECT_EQ(describedAlike("cast(1 as decimal(38,10)) + 1", "1 + cast(1 as decimal(38,10))"),
+              Lines{"decimal(38,10)=2.0000000000"});
+}
+
 TEST_F(TdsResultTypes, CaseCoalesceAndUnionTakeTheTypeOfHighestPrecedence) {
     EXPECT_EQ(described("select case when 1 = 1 then 'a' else 'abc' end, "
                         "case id when 1 then null else 2.5 end, coalesce(null, 1.5, 2), "
                         "coalesce(city, name) from customers where id = 1"),
               (Lines{"varchar(3,0)=a", "numeric(2,1)=NULL", "numeric(11,1)=1.5",
                      "nvarchar(40,0)=London"}));
+    // The type is the same whichever branch or argument comes first.
+    EXPECT_EQ(describedAlike("case when 1 = 1 then 'a' else 'abc' end",
+                             "case when 1 = 2 then 'abc' else 'a' end"),
+              Lines{"varchar(3,0)=a"});
+    EXPECT_EQ(describedAlike("coalesce(cast(null as int), 1.5)",
+                             "coalesce(1.5, cast(null as int))"),
+              Lines{"numeric(11,1)=1.5"});
+    EXPECT_EQ(described("select coalesce(city, name), coalesce(name, city) from customers "
+                        "where id = 3"),
+              (Lines{"nvarchar(40,0)=København", "nvarchar(40,0)=Zoë Ørsted"}));
     // A union's column is as long as its longest branch, whichever comes first.
+    EXPECT_EQ(described("select N'xy' union all select 'abcd' union all select 'a'"),
+              (Lines{"nvarchar(4,0)=xy=abcd=a"}));
+    EXPECT_EQ(described("select title from products where id = 2 union all select code from "
+                        "products where id = 1"),
+              (Lines{"varchar(60,0)=Office chair=LAMP-001"}));
     EXPECT_EQ(described("select 'a' union all select 'abcd' union all select N'xy'"),
               (Lines{"nvarchar(4,0)=a=abcd=xy"}));
     EXPECT_EQ(described("select code from products where id = 1 union all select title from "
@@ -120,8 +182,9 @@
 
 TEST_F(TdsResultTypes, VariablesAndParametersKeepTheirDeclaredTypes) {
     EXPECT_EQ(described("declare @label nvarchar(20) = N'x', @amount decimal(9,3) = 2\n"
-                        "select @label, @amount, @amount * 2"),
-              (Lines{"nvarchar(20,0)=x", "decimal(9,3)=2.000", "decimal(20,3)=4.000"}));
+                        "select @label, @amount, @amount * 2, 2 * @amount"),
+              (Lines{"nvarchar(20,0)=x", "decimal(9,3)=2.000", "decimal(20,3)=4.000",
+                     "decimal(20,3)=4.000"}));
 }
 
 TEST_F(TdsResultTypes, ColumnsOfTablesAndStarsKeepTheirDeclaredTypes) {
@@ -134,18 +197,22 @@
 // Tedious decodes each value by the type the column's metadata gives: the two agree.
 TEST_F(TdsResultTypes, TediousReadsTheValuesByTheTypesTheColumnsAnnounce) {
     VELMORA_REQUIRE(tediousAvailable(), "node with tedious (scripts/setup installs it)");
-    TTediousPlan plan;
-    plan.Port = *tdsServerPort();
-    plan.Password = tdsSaPassword;
-    plan.Steps = {TTediousStep::Shown(
-        "select 'x' a, N'y' b, 1.5 c, 10 / 4.0 d, count(*) e, count_big(*) f, sum(credit) g, "
-        "convert(datetime, '2024-05-01 10:30') h, 2 * 1e0 i, isnull(city, 'x') j from "
-        "customers where id = 1")};
-    EXPECT_EQ(
-        runTedious(plan),
+    EXPECT_EQ(
+        readByTedious(
+            "select 'x' a, N'y' b, 1.5 c, 10 / 4.0 d, count(*) e, count_big(*) f, sum(credit) g, "
+            "convert(datetime, '2024-05-01 10:30') h, 2 * 1e0 i, isnull(city, 'x') j from "
+            "customers where id = 1"),
         (Lines{"connected 7_4",
                "columns a:VarChar b:NVarChar c:NumericN d:NumericN e:IntN f:IntN "
                "g:DecimalN h:DateTimeN i:FloatN j:NVarChar",
                "row x | y | 1.5 | 2.5 | 1 | 1 | 1500.5 | 2024-05-01T10:30:00.000Z | 2 | London",
                "rows 1"}));
-}
+    // Also where the operand, argument or branch that decides the type is not where it was.
+    EXPECT_EQ(readByTedious("select 1.5 + 1 a, 2 * credit b, 1e0 * 2 c, coalesce('y', N'x') d, "
+                            "isnull('x', N'y') e from customers where id = 1"),
+              (Lines{"connected 7_4", "columns a:NumericN b:DecimalN c:FloatN d:NVarChar e:VarChar",
+                     "row 2.5 | 3001 | 2 | y | x", "rows 1"}));
+    EXPECT_EQ(readByTedious("select N'xy' a union all select 'abcd' union all select 'a'"),
+              (Lines{"connected 7_4", "columns a:NVarChar", "row xy", "row abcd", "row a",
+                     "rows 3"}));
+}
